The Save Sound tests say little about what the user reads. Nothing checks the file types offered in the dialog or the name suggested for a document saved elsewhere or not saved yet. The test named for cancelling never cancels. The check on the failure message does not print the text when it fails, and a save into a missing folder is not tried. Please cover these offers and messages, including that a repeated save suggests the same name and that saving works after a failure. Existing checks must stay, and the program itself must not change.

Save Sound is mostly a conversation with the user: it offers file types, suggests a name, and then either writes the file or says why it cannot. The present tests concentrate on the written file, its format, rate and frame count. The words around that file are barely held, so a slip in a dialog text or a lost message could pass unnoticed.

The clearest gap is in cancelAndEmptyTaalWriteNothing. Its name promises a cancelled save, but after creating the Session it goes straight to the empty Taal with DeleteContents and SetEmpty. The case where a Taal is open and the user closes the dialog has no check there. That is an ordinary thing for a user to do, and an error box after it would be a visible annoyance.

To cover cancelling, I give the chooser an empty QString, which is how the SoundFileChooser contract expresses a cancel. I also point the document at Teentaal.tal inside a temporary folder. The expected results are that CanSaveSound is true, SaveSound returns false, one name is offered, no text is shown and the folder is still empty. The temporary folder matters because the suggested file would otherwise lie beside the Taals in the source tree, where a file left by a developer could confuse the check.

The failure check has a different weakness. It reads session.sink.Messages().at(0).text inside a QVERIFY. If no message was shown, at(0) on the vector throws std::out_of_range, and the report is about an exception instead of a missing message. If the wording is wrong, QVERIFY prints the expression but not the text the user would have seen. With teen.mp3 and an imagined text of "Cannot save", the present line prints only the startsWith expression; the new QVERIFY2 prints "Cannot save" as well.

For this I want the recorded texts as a QStringList, so Session gets a small Shown function that converts each UserMessage text in order. Calling QString::fromStdString at each place would also work, but several checks now ask whether anything was shown at all, and one compares the whole list before and after a save. A helper in the fixture fits next to the chooser that records what was offered. The check on the beginning of the text, "Cannot write sound file " followed by the path, stays as strict as it is.

After a refused name, the natural next step for a user is to choose another one. So the failure test goes on with teen.wav, reads it back and requires the list of shown texts to be unchanged. This also catches an export that leaves some state behind after the refused mp3. I then clear the sink and try missing/teen.wav, whose folder does not exist. There I require a false result, at least one text and no file. I do not fix the wording for that case, because the exporter may probably word a missing folder differently from an unknown extension.

The types offered come from kSoundFileFilter, a single string with entries separated by two semicolons. A mistake in it is easy to make and hard to see, for example a FLAC description beside a *.wav pattern. I split it and require that each entry either starts with "WAVE File" and ends with the *.wav pattern, starts with "FLAC File" and ends with the *.flac pattern, or is exactly "All Files (*.*)". The offending entry is printed when none of these holds.

The order matters too, since the first entry is the default of the dialog. I collect the pattern of every entry, drop repeats and compare the result with WAV, FLAC and any file. The entry "WAVE File, 48 kHz (*.wav)" gives "(*.wav)", which is already in the list, so it adds nothing to the compared order. Comparing the whole string character by character would be the simpler test, but it would only copy the constant and would fail on any harmless rewording. The pairing and the order are what a user depends on.

For the suggested name, I call SuggestedSoundFileName directly on a document and need no renderer. A document at "Jhap Taal.tal" in a temporary folder must give "Jhap Taal.wav" in the same folder, which covers a space in the name and a folder other than the one the Taals come from. For a fresh document without a path, the header promises the Taal's name in the current folder. There I compare only the folder, through QFileInfo::absolutePath, so the check holds whether the function returns a bare file name or a full path.

In writesPlayableWavAndFlac the same Session saves twice, first as WAV and then as FLAC. I add that the second offer equals the first. The suggestion belongs to the document, and SaveSound takes that document as const, so the file chosen the first time must not leak into the next suggestion. I test the size with QVERIFY before reading at(1), because a missing second offer should fail as a check and not as an out-of-range access.

I stay away from the sample rates in all the new cases. The types mention 44.1 and 48 kHz, and SoundFileChoice carries a rate, but what rate a file ends up with is a question about its content and not about the offers and messages. None of the new checks asks for the kind or the buttons of a message box either. Those are probably an error box with one button, but that would have to be checked in the exporter before a test relies on it.

What else has to change is small. QDir has to be included for the current folder and for the check that the temporary folder is empty. The comment at the top describes only the written file and the reading back, so it should also mention what the user is offered and told. The rest works with the Qt types and the document functions that the tests can already reach, and no program code is touched.

@@ -1,5 +1,6 @@
 // File > Save Sound: the Taal image at the tempo and pitch in force, written
-// as a file other programs can play, read back here with libsndfile.
+// as a file other programs can play, read back here with libsndfile; and what
+// the user is offered and told on the way.
 #include "app/SoundExport.h"
 #include "audio/SampleBank.h"
 #include "audio/TaalRenderer.h"
@@ -7,6 +8,7 @@
 #include "model/Messages.h"
 #include "persistence/TaalFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,14 @@
         };
     }
 
+    // The texts shown to the user so far, in order.
+    QStringList Shown() const {
+        QStringList texts;
+        for (const UserMessage& message : sink.Messages())
+            texts.append(QString::fromStdString(message.text));
+        return texts;
+    }
+
     RecordingMessageSink sink;
     CLorvantaDoc doc;
     CSampleBank bank;
@@ -67,6 +77,35 @@
     Q_OBJECT
 
 private slots:
+    void offersWavThenFlacThenAnyFile() {
+        const QStringList types = QString::fromLatin1(kSoundFileFilter).split(QStringLiteral(";;"));
+        QStringList patterns;
+        for (const QString& type : types) {
+            // What a type is called agrees with the files it shows.
+            const bool wave = type.startsWith(QStringLiteral("WAVE File")) &&
+                              type.endsWith(QStringLiteral(" (*.wav)"));
+            const bool flac = type.startsWith(QStringLiteral("FLAC File")) &&
+                              type.endsWith(QStringLiteral(" (*.flac)"));
+            QVERIFY2(wave || flac || type == QStringLiteral("All Files (*.*)"), qPrintable(type));
+            patterns.append(type.mid(type.lastIndexOf(QLatin1Char('('))));
+        }
+        patterns.removeDuplicates();
+        const QStringList inOrder{QStringLiteral("(*.wav)"), QStringLiteral("(*.flac)"),
+                                  QStringLiteral("(*.*)")};
+        QCOMPARE(patterns, inOrder);
+    }
+
+    void suggestsTheDocumentsName() {
+        QTemporaryDir dir;
+        CLorvantaDoc doc;
+        // Not saved yet: a name in the current folder.
+        doc.OnNewDocument();
+        QCOMPARE(QFileInfo(SuggestedSoundFileName(doc)).absolutePath(), QDir::currentPath());
+        // Saved: beside the Taal's file, under its name.
+        doc.SetPathName(dir.filePath(QStringLiteral("Jhap Taal.tal")).toStdString());
+        QCOMPARE(SuggestedSoundFileName(doc), dir.filePath(QStringLiteral("Jhap Taal.wav")));
+    }
+
     void writesPlayableWavAndFlac() {
         QTemporaryDir dir;
         Session session;
@@ -92,6 +131,9 @@
         QCOMPARE(flacInfo.format, SF_FORMAT_FLAC);
         QCOMPARE(flacInfo.rate, 23361);
         QCOMPARE(static_cast<std::uint64_t>(flacInfo.frames), session.renderer.TotalSamples());
+        // The second save was offered the document's name again, not the last file's.
+        QVERIFY(session.offered.size() == 2);
+        QCOMPARE(session.offered.at(1), session.offered.at(0));
         QVERIFY(session.sink.Messages().empty());
     }
 
@@ -105,13 +147,38 @@
 
         const QString mp3 = dir.filePath(QStringLiteral("teen.mp3"));
         QVERIFY(!SaveSound(session.doc, session.renderer, session.sink, session.Chooser(mp3)));
-        QVERIFY(QString::fromStdString(session.sink.Messages().at(0).text)
-                    .startsWith(QStringLiteral("Cannot write sound file ") + mp3));
+        const QStringList shown = session.Shown();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.at(0).startsWith(QStringLiteral("Cannot write sound file ") + mp3),
+                 qPrintable(shown.at(0)));
         QVERIFY(!QFileInfo::exists(mp3));
+
+        // Another name then works, with nothing more to tell.
+        const QString wav = dir.filePath(QStringLiteral("teen.wav"));
+        QVERIFY(SaveSound(session.doc, session.renderer, session.sink, session.Chooser(wav)));
+        QVERIFY(ReadBack(wav).opened);
+        QCOMPARE(session.Shown(), shown);
+
+        // A folder that is not there: the user is told.
+        session.sink.Clear();
+        const QString lost = dir.filePath(QStringLiteral("missing/teen.wav"));
+        QVERIFY(!SaveSound(session.doc, session.renderer, session.sink, session.Chooser(lost)));
+        QVERIFY(!session.Shown().isEmpty());
+        QVERIFY(!QFileInfo::exists(lost));
     }
 
     void cancelAndEmptyTaalWriteNothing() {
         Session session;
+        // Cancelled: asked once, nothing shown and nothing written.
+        QTemporaryDir dir;
+        session.doc.SetPathName(dir.filePath(QStringLiteral("Teentaal.tal")).toStdString());
+        QVERIFY(CanSaveSound(session.doc));
+        QVERIFY(!SaveSound(session.doc, session.renderer, session.sink,
+                           session.Chooser(QString())));
+        QCOMPARE(session.offered, QStringList{dir.filePath(QStringLiteral("Teentaal.wav"))});
+        QVERIFY(session.Shown().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
         // An empty Taal: disabled, and not even a file name is asked for.
         session.doc.DeleteContents();
         session.doc.SetEmpty(true);
